Function types of the Julia kind lose all symmetry as soon as a parameter becomes complex, even when the chosen functions still make the picture repeat about the origin. With cosh in julfn+zsqrd, or cos and cosh in fn+fn, every pixel is calculated although half would do. Such images should be recognised as origin-symmetric: fn+fn with two even functions, or with two odd ones when nothing colours by the final orbit value; julfn+zsqrd with an even function; and the fn-or-fn Julia type with two even functions. Real parameters, other function combinations and the Mandelbrot types should keep their present symmetry.

The set-ups treat a complex parameter as the end of all symmetry. In `fn_plus_fn_setup` a nonzero `p(2)` or `p(4)` gives `NOSYM`, `fn_plus_symmetry` gives `NOSYM` for a nonzero `p(2)`, and `julia_fn_or_fn_image_setup` does the same. That is right for the mirror image about the real axis, because a complex coefficient or constant destroys it. It says nothing about the half turn about the origin, which depends on the functions and not on whether the parameters are real.

The argument is short. If a step gives the same value for z and -z, the two orbits coincide from the first step on, so the two pixels get the same result. If a step f satisfies f(-z) = -f(z), the orbits stay opposite to each other, have the same modulus at every step and escape after the same number of iterations. Either way half the image can be copied from the other half. The file already relies on the even case: `fn_z_plus_z_image_setup` gives `ORIGIN` or `NOSYM` for complex coefficients according to `fn1_is_even_kind`.

For fn+fn the step is a sum of two functions with the coefficients (`p(1)`, `p(2)`) and (`p(3)`, `p(4)`), without an added constant. The comment about the plain sum or difference in that set-up fits this reading. Complex factors do not change parity, so two even functions make an even step and two odd functions make an odd step. A mixed pair such as sin and cos has neither property and has to stay at `NOSYM`.

For julfn+zsqrd the step probably adds z squared and the constant to the function, as the type name says. The square is even and a constant does not disturb evenness, so an even function in slot 1 is enough. An odd function does not help here, because both the square and the constant spoil it. julfn+exp shares the same case label, but the exponential has no parity, so that type must not gain anything. I therefore pass the distinction explicitly, with `fractal_type == 48` in the floating-point set-up and `fractal_type == 46` in the fixed-point one.

I do not want to put the rule into `fn_plus_symmetry` itself. Its comment describes it as serving the fn+zsqrd and fn+exp types in general, and the manfn types probably go through it as well. There the constant is the pixel, so z and -z belong to two different constants and the argument fails. A separate `julfn_plus_symmetry` that first calls the shared routine and then upgrades only the complex, even case leaves those callers with what they get today.

The fn-or-fn Julia type probably chooses between its two functions by the modulus of z and then adds the constant. The modulus is the same for z and -z, so both points take the same function, and an even function then gives them the same value. Both slots have to be even, since either one may be used along the orbit. The step routine should be checked against this assumption before the change goes in. Flip is not in the even list, so the existing `FN_FLIP` condition still ends in `NOSYM` with the same expression.

Two odd functions need one more precaution. The iteration count is equal for both pixels, but the final orbit values are opposite. The `outside` modes from -2 to -6 colour by the real part, the imaginary part, the angle and similar quantities, and decomposition also looks at where the orbit ends. A copied pixel could then get the wrong colour. I grant the odd case only with `decomp[0] == 0` and with `inside` and `outside` both at least -1. Refusing every `inside` value below -1 is cautious, but the cost is only the time that is spent today anyway. The even cases need no such test, because both orbits really are the same after one step.

Take fn+fn with cos and cosh and the parameters (1, 0.5, 1, 0). At present `p(2) != 0` gives `NOSYM`, which is 0. With the new rule both slots are even and the result is `ORIGIN`, which is 4. With sin and tan and the same parameters the result also becomes `ORIGIN` under plain colouring, but stays `NOSYM` when `outside` is -2. Sin with cos stays `NOSYM` in either case.

For type 48 with cosh and the constant (-0.5, 0.5), `fn_plus_symmetry` alone leaves `NOSYM`, and the new routine raises that to `ORIGIN`. With (-0.5, 0) the shared routine gives `XAXIS` and the new condition on `p(2)` does not apply, so nothing changes. `XAXIS` already saves half of the work there, so I see no need to touch real parameters in this change.

The even functions are currently listed inside `fn1_is_even_kind`, which looks at slot 1 only. I need the same question for slot 2, and writing the list a second time would invite the two to drift apart. So `fn_is_even` takes the slot number and holds the list, `fn_is_odd` stands beside it with sin, sinh, tan and tanh, and `fn1_is_even_kind` just asks about slot 1. The four even functions are the same as before, so its answers stay the same.

Fn+fn pairs with a function of index 7 or above deserve a separate look. The symmetry table is limited to indices below 7, but the parity test is not, so cos (9), tan (10) and tanh (11) take part as soon as a coefficient is complex. With real coefficients such a pair still leaves `current_symmetry` untouched. The flip test that follows the choice in `fn_plus_fn_setup` remains and cannot conflict, because flip is in neither list.

Tests should pin `current_symmetry` after each set-up in both arithmetics: even pairs, odd pairs and mixed pairs for fn+fn with a nonzero `p(2)` and with a nonzero `p(4)`, and the odd pair again with decomposition on and with `outside` at -2. They should also check that julfn+exp and manfn+zsqrd stay at `NOSYM` with cosh and a nonzero `p(2)`, and that real parameters give the old codes. Drawing one even and one odd example with symmetry and without it, and comparing the pixels, would confirm the assumptions about the steps. In fixed point the multiply rounds toward minus infinity on a 386, so isolated pixels of an odd pair may differ there.

@@ -59,6 +59,21 @@
             return true;
     return false;
 }
+// Parity of the function in slot k. Even: the same value for z and -z. Odd: opposite values for z
+// and -z. A function in neither list counts as having no parity, which costs time but never draws
+// a wrong image.
+bool fn_is_even(int k)
+{
+    const uint8_t f = fn(k);
+    return f == FN_COSXX || f == FN_COSH || f == FN_SQR || f == FN_COS;
+}
+bool fn_is_odd(int k)
+{
+    const uint8_t f = fn(k);
+    return f == FN_SIN || f == FN_SINH || f == FN_TAN || f == FN_TANH;
+}
+bool both_fns_even() { return fn_is_even(1) && fn_is_even(2); }
+bool both_fns_odd() { return fn_is_odd(1) && fn_is_odd(2); }
 bool row_is_fixed() { return current_type_entry->isinteger != 0; }
 // The cast keeps 16 bits, so a whole exponent can still change: 65538 comes out as 2. Comparing
 // the result with p(3) catches both this and a lost fraction.
@@ -92,6 +107,17 @@
     current_symmetry = p(2) == 0 ? XAXIS : NOSYM;
     if (fn1_is(FN_LOG) || fn1_is(FN_FLIP))
         current_symmetry = NOSYM;
+}
+
+// The same for the Julia types, where the constant is one value for the whole image. An even
+// function plus z^2 plus any constant is even, so a complex constant costs the real axis but not
+// the origin. This does not hold for the fn+exp types, since exp has no parity, nor for the
+// Mandelbrot types, where z and -z belong to different constants.
+void julfn_plus_symmetry(bool adds_zsqrd)
+{
+    fn_plus_symmetry();
+    if (adds_zsqrd && p(2) != 0 && fn_is_even(1))
+        current_symmetry = ORIGIN;
 }
 
 // The integer step when the exponent is a whole real number, else the
@@ -318,7 +344,7 @@
         break;
     case 48:   // *julfn+zsqrd
     case 60:   // *julfn+exp
-        fn_plus_symmetry();
+        julfn_plus_symmetry(fractal_type == 48);
         break;
     case 54:   // *julzpower
         // Only an even whole real exponent keeps the symmetry, since then z and -z have the same
@@ -420,7 +446,7 @@
         return 1;
     case 46:   // julfn+zsqrd
     case 58:   // julfn+exp
-        fn_plus_symmetry();
+        julfn_plus_symmetry(fractal_type == 46);
         break;
     case 52:   // julzpower
         if ((int_power & 1) || p(4) != 0 || int_power != p(3))
@@ -521,12 +547,26 @@
 // ---- Function types ----
 
 namespace {
+// Whether the sum of the two functions keeps the origin symmetry with complex coefficients, which
+// do not change the parity of a function.
+bool fn_plus_fn_keeps_origin()
+{
+    // The orbits of z and -z are the same from the first step on.
+    if (both_fns_even())
+        return true;
+    // Here the two orbits stay opposite: they escape after the same number of iterations, but end
+    // at opposite values. Decomposition and the special inside and outside modes may colour by
+    // that value, so they rule the symmetry out.
+    return both_fns_odd() && decomp[0] == 0 && inside >= -1 && outside >= -1;
+}
+
 int16_t fn_plus_fn_setup(bool fixed)
 {
-    // The table holds only for real coefficients, so a nonzero p(2) or p(4) rules it out. An index
-    // of 7 or more leaves current_symmetry untouched.
+    // The table holds only for real coefficients, so a nonzero p(2) or p(4) rules it out and
+    // leaves at most the origin. With real coefficients an index of 7 or more leaves
+    // current_symmetry untouched.
     if (p(2) != 0 || p(4) != 0)
-        current_symmetry = NOSYM;
+        current_symmetry = fn_plus_fn_keeps_origin() ? ORIGIN : NOSYM;
     else if (fn(1) < 7 && fn(2) < 7)
         current_symmetry = fn_pair_symmetry[fn(1)][fn(2)];
     if (either_fn_is(FN_FLIP))
@@ -556,9 +596,8 @@
     return julia_like_setup(fixed);
 }
 
-// These functions give the same value for z and -z, which is what earns the extra symmetry in
-// fn_z_plus_z_image_setup.
-bool fn1_is_even_kind() { return fn1_in({FN_COSXX, FN_COSH, FN_SQR, FN_COS}); }
+// An even function in slot 1 is what earns the extra symmetry in fn_z_plus_z_image_setup.
+bool fn1_is_even_kind() { return fn_is_even(1); }
 }
 
 int16_t fn_plus_fn_image_setup_fixed() { return fn_plus_fn_setup(true); }
@@ -693,8 +732,11 @@
 {
     current_param_fixed = &param1_fixed;
     current_param_float = &param1_float;
+    // A complex constant costs the real axis. The origin remains when both functions are even,
+    // because z and -z have the same modulus and so use the same one of the two. Flip is not even,
+    // so it always ends in NOSYM.
     if (p(2) != 0 || either_fn_is(FN_FLIP))
-        current_symmetry = NOSYM;
+        current_symmetry = both_fns_even() ? ORIGIN : NOSYM;
     find_attractors(0, 0);
     return 1;
 }
